A scene file can say how a menu item looks and what it calls, but not that the item starts out disabled. A screen has to bind the item and switch it off in code, and a picture for the disabled state has to be set there too. Let files write "enabled": true or false on a menu or menu item, and "disabledImage" on a MenuItemImage. A value of the wrong type, a missing disabled picture, or "enabled" on any other node should refuse the file. Files using neither field must load as they do now.

MenuItem and Menu both have setEnabled(), and MenuItemImage has setDisabledImage(), so the runtime already supports items that are switched off. The reader passes none of this on. makePicture() creates the item from "image" and "selectedImage" and returns it at once, and place() goes from "visible" straight to "opacity". A layout with a greyed-out button therefore needs a member binding and extra code in the screen, although the rest of the button's appearance is in the file.

The disabled picture belongs in the MenuItemImage branch of makePicture(), right after the null check on the item. At that point the item exists and its concrete type is known, provided that the local is declared with auto* instead of Node*, because setDisabledImage() is not a member of Node. Reading the key inside the branch also means that a plain sprite never looks at it. I make the picture with Sprite::create(), which returns null for a missing file, and refuse the file with the same "missing picture" wording that the item itself uses.

An empty "disabledImage" should count as none, in line with "selectedImage", where an empty text falls back to the normal picture. In that case I don't call setDisabledImage() at all, and the item keeps whatever it shows by default when disabled. That is probably the normal picture, but the choice belongs to MenuItemImage and not to the reader.

The "enabled" state fits in place(), next to "visible". It is another on/off property of a finished node, and place() already leaves a node untouched when the file omits a key, so a state set by a custom class's loader survives. Handling it there instead of in makePicture() covers image items, text items and whole menus in one spot. It works on the object through dynamic_cast rather than on the type text, so a loader that returns a menu item under type "Node" gets the same treatment. setEnabled() is virtual on MenuItem, so a MenuItemImage runs its own override, and by then its disabled picture is already in place.

The remaining question is what to do with "enabled" on a node that is neither a menu nor a menu item. Ignoring it would be the gentler choice, but the author would then believe that a sprite or a layer had been switched off when nothing had happened. I prefer to refuse the file with a clear reason. This is one case where a file that loads today can stop loading: a stray "enabled" on, say, a Label is passed over at present. Such a key has never had any effect, so dropping it from the file loses nothing.

Both "visible" and "enabled" need a strict boolean check, so I put that check in a small flag() helper beside the other typed field readers. The message for a bad "visible" stays "visible is not true or false", because the helper builds it from the field name. With the same check, "enabled": 0 and "enabled": null are refused with "enabled is not true or false".

Take a MenuItemImage with "image": "a.png", "disabledImage": "a_off.png" and "enabled": false, where both pictures exist. Under the present lines neither extra key is read, so the item comes back enabled and without a disabled picture. Under the new ones getDisabledImage() returns a sprite of a_off.png and isEnabled() is false. If a_off.png does not exist, the read fails with the reason: missing picture "a_off.png". A Sprite with "enabled": false loads today, and afterwards it fails because it is neither a menu nor a menu item.

Tests should pin down a disabled image item, a disabled text item and a disabled menu, as well as an item that omits the key and stays enabled. They should also cover the refusals: a number for "enabled", the key on a sprite, a "disabledImage" that is not a text, and one whose file is missing. The format summary in the reader's header lists the known fields, so it should gain these two separately.

@@ -97,6 +97,13 @@
     if (!v.is<std::string>()) return fail(std::string(what) + " is not a text");
     if (v.get<std::string>().size() > limit) return fail(std::string(what) + " is too long");
     out = v.get<std::string>();
+    return true;
+  }
+
+  // Only JSON's own true and false are taken; 0, 1 and null are refused.
+  bool flag(const value& v, const char* what, bool& out) {
+    if (!v.is<bool>()) return fail(std::string(what) + " is not true or false");
+    out = v.get<bool>();
     return true;
   }
 
@@ -185,8 +192,19 @@
       if (image.empty()) return fail("a menu item image has no \"image\""), nullptr;
       // Without a "selectedImage" the normal picture serves for both states. The callback stays
       // null here, because selectors are resolved only once the whole file has been accepted.
-      Node* item = MenuItemImage::create(image, selected.empty() ? image : selected, nullptr);
+      auto* item = MenuItemImage::create(image, selected.empty() ? image : selected, nullptr);
       if (!item) return fail("missing picture \"" + image + "\" or \"" + selected + "\""), nullptr;
+      // The picture for the disabled state. An empty name counts as none, and the item then keeps
+      // its own way of showing that state.
+      if (const value* v = field(o, "disabledImage")) {
+        std::string disabled;
+        if (!text(*v, "disabledImage", kMaxName, disabled)) return nullptr;
+        if (!disabled.empty()) {
+          Sprite* picture = Sprite::create(disabled);
+          if (!picture) return fail("missing picture \"" + disabled + "\""), nullptr;
+          item->setDisabledImage(picture);
+        }
+      }
       return item;
     }
     // The two are equal when both are given or both are missing, so this lets through exactly one
@@ -230,7 +248,7 @@
     return label;
   }
 
-  // Position, anchor, scale, rotation, visibility, z-order, tag, colour, size.
+  // Position, anchor, scale, rotation, visibility, enabled state, z-order, tag, colour, size.
   bool place(const object& o, Node* node, int& z) {
     // Scratch space for the widest field, the three numbers of a colour. A field the file leaves
     // out is not touched on the node, so values set by a custom class's loader stay in force.
@@ -257,8 +275,21 @@
       node->setRotation(float(d));
     }
     if (const value* f = field(o, "visible")) {
-      if (!f->is<bool>()) return fail("visible is not true or false");
-      node->setVisible(f->get<bool>());
+      bool visible = true;
+      if (!flag(*f, "visible", visible)) return false;
+      node->setVisible(visible);
+    }
+    // Only menus and their items can be switched off. On any other node the field would do
+    // nothing, so it refuses the file instead of misleading its author.
+    if (const value* f = field(o, "enabled")) {
+      bool enabled = true;
+      if (!flag(*f, "enabled", enabled)) return false;
+      if (auto* item = dynamic_cast<MenuItem*>(node))
+        item->setEnabled(enabled);
+      else if (auto* menu = dynamic_cast<Menu*>(node))
+        menu->setEnabled(enabled);
+      else
+        return fail("enabled on a node that is neither a menu nor a menu item");
     }
     if (const value* f = field(o, "opacity")) {
       int opacity = 255;
